The web link in the About box works only with the mouse. The keyboard focus cannot reach it, so someone who works without a mouse has no way to open the home page or take its address along.

Tab should reach the link, and it should then look as it does under the mouse. Enter or Space should open the page once per press, however long the key is held, and leave the box open. The standard copy shortcut should put the home page address on the clipboard. The box should still start on the OK button, and mouse use should stay the same.

The link in this box is a plain QLabel that the dialog turns into a link by hand. The constructor gives it a pointing-hand cursor and installs the dialog as its event filter, and the filter reacts to Enter, Leave, MouseButtonPress and MouseButtonRelease. Those are all mouse events. None of the branches looks at the focus or at a key.

The cause is therefore twofold. A QLabel has the focus policy Qt::NoFocus unless someone changes it, and the constructor does not, so Tab never stops on the link. Even if the label did receive a key press, the event would end in the default branch and be passed on unhandled. Both halves have to change, because either one alone gives the user nothing.

Qt offers a ready-made alternative: rich text with an anchor and keyboard link interaction. I decide against it. The label is created as Qt::PlainText, and its look comes from a font and a palette that setLinkLook applies. An anchor inside rich text brings its own colour and underline, and it would report activation through a signal instead of through the press-and-release logic that is already here. Replacing the label with a flat button would be a larger change still, since lblWebsite is declared as a QLabel pointer. Extending the existing filter keeps one place that decides how the link behaves.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. Under StrongFocus a mouse click would also move the focus to the link, and the link would then stay blue and italic after the mouse had left it. With TabFocus a click opens the page and leaves the focus where it is, so a mouse user sees the same box as today. On some platforms a system setting decides whether Tab stops at controls other than text fields, and I leave that choice to the system.

Making the link focusable has a side effect that needs care. lblWebsite is created before btnOK, so it comes earlier in the default tab order and could take the initial focus when the box appears. A user who presses Enter to dismiss the box would then open a browser instead. To rule that out, I put btnOK before the link with setTabOrder and give btnOK the focus in the constructor. Qt remembers a focus request made on a hidden window and honours it when the window is shown.

The focus also has to be visible, or the user cannot tell where Enter will go. The box already has a look for an active link: lblWebsiteMouseEnter makes it blue and italic, and lblWebsiteMouseLeave returns it to upright navy. Reusing these two handlers for FocusIn and FocusOut avoids inventing a third look, and both still run under guarded like the other handlers in this filter.

Mouse and focus can overlap, so the two ways back to the resting look need a condition. Suppose the link has the focus and the mouse passes over it and away. Under the present Leave branch the link would turn navy and upright although it still holds the focus. The new branch checks hasFocus first and leaves the link blue and italic. The reverse case is symmetrical: when the focus moves on while the pointer rests on the link, FocusOut checks underMouse and keeps the active look until the mouse leaves. I put these conditions in the filter and not inside lblWebsiteMouseLeave, which is public and promises the resting look to anyone who calls it directly.

For the keys, a small helper in the anonymous namespace translates a QKeyEvent into one of three answers: open, copy or nothing. Return, Enter and Space mean open. The Enter key on the numeric keypad arrives with Qt::KeypadModifier set, so I clear that flag before I compare the modifiers with Qt::NoModifier. Shift with Enter keeps its modifier and yields nothing. Copy is recognised with QKeySequence::Copy instead of a fixed Ctrl+C, which gives each platform its own shortcut.

What happens to the event afterwards matters as much as the action. A key press that a child widget does not accept travels to its parent, and QDialog answers Enter by clicking the default button, which is btnOK here. Without further care, Enter on the link would open the page and close the box at the same time. The key branch therefore accepts the event and returns true once it has recognised a key of its own. Other keys fall through to QDialog::eventFilter as before, so Escape still reaches the dialog.

A held key is another trap, because the window system repeats the key press. With Enter held down, each repeat would ask the desktop for the same page again. I skip the action when isAutoRepeat is true, but I still consume the event. If a repeat were passed on, it would reach the default button and close the box a moment after the page had opened.

Two inputs show the difference. Today, when the box has just appeared, Tab has nowhere to go beyond btnOK, and Enter then closes the box. With the new behaviour, Tab moves to lblWebsite, which turns blue and italic, and Enter calls lblWebsiteClick while the box stays open. As a second input, take Ctrl+C sent to lblWebsite where that is the platform's copy shortcut. Today it reaches the default branch and has no effect on the clipboard, whereas afterwards the clipboard holds the text of HomePage.

I copy HomePage and not ShownAddress, because the copied text should lead to the page that a click opens, including the scheme. This also changes what lblWebsiteClick can say about failure. Its comment claims that there is nothing the user could fix when the page cannot be opened. With copying available the user does have a way out, namely pasting the address into a browser, so the comment has to say so. The handler itself stays silent on failure, as it is now.

The header needs no change. The filter and the handlers are declared there already, the helpers are local to this source file, and the focus state comes from Qt through hasFocus and underMouse, so no new member is required. The source does need includes for the clipboard, the key event and the key sequence. showVersion, which the test for this box calls directly, is not involved.

A test should pin down the routes that are easy to break. The hook behind openWebLink lets a test count the addresses without a browser: one Return press gives one call and leaves the dialog open, an auto-repeated press gives none, and Shift with Return gives none. Another check sends the copy shortcut and reads the clipboard. The focus checks need an active window: btnOK has the focus at the start, Tab reaches the link, and a Leave event while the link has the focus keeps it blue and italic. The existing mouse paths deserve a check as well, in particular that a Leave event without focus still restores navy.

@@ -4,9 +4,12 @@
 #include "ui/guard.h"
 #include "ui/weblink.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -29,6 +32,39 @@
     label->adjustSize();
     return label;
 }
+
+/// What a key press means while the web link has the keyboard focus.
+enum class LinkAction {
+    None, ///< not a key of the link; the dialog gets it
+    Open, ///< open the home page
+    Copy  ///< put the home page's address on the clipboard
+};
+
+LinkAction linkActionFor(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Copy))
+        return LinkAction::Copy;
+    // The keypad flag only tells which of the two Enter keys was pressed. With any other modifier
+    // the key is not meant for the link.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return LinkAction::None;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return LinkAction::Open;
+    default:
+        return LinkAction::None;
+    }
+}
+
+/// Copies the address that a click opens, not the shorter one that the label shows.
+void copyHomePageAddress()
+{
+    QGuiApplication::clipboard()->setText(QLatin1String(HomePage));
+}
 } // namespace
 
 AboutDialog::AboutDialog(QWidget* parent)
@@ -42,12 +78,18 @@
     lblWebsite = makeLabel(this, "lblWebsite", QLatin1String(ShownAddress), 97, 54);
     lblWebsite->setCursor(Qt::PointingHandCursor);
     lblWebsite->installEventFilter(this);
+    // By Tab only: a mouse click opens the page and leaves the focus where it is.
+    lblWebsite->setFocusPolicy(Qt::TabFocus);
     setLinkLook(Navy, false);
     lblVersion = makeLabel(this, "lblVersion", QStringLiteral("lblVersion"), 125, 86);
     btnOK = new QPushButton(QStringLiteral("確定"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setGeometry(125, 124, 80, 30);
     btnOK->setDefault(true);
+    // The link is created first, but the box opens with the focus on the button, so that Enter
+    // closes it; Tab then goes on to the link.
+    setTabOrder(btnOK, lblWebsite);
+    btnOK->setFocus();
     onEvent(btnOK, &QPushButton::clicked, this, &AboutDialog::btnOKClick);
 
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -111,7 +153,8 @@
 
 void AboutDialog::lblWebsiteClick()
 {
-    // A page that cannot be opened leaves the box as it was; there is nothing the user could fix here.
+    // A page that cannot be opened leaves the box as it was; the user can still copy the address
+    // from the link with the keyboard and paste it into a browser.
     openWebLink(QLatin1String(HomePage));
 }
 
@@ -121,10 +164,19 @@
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::Enter:
+    case QEvent::FocusIn:
+        // The keyboard focus shows as the same look as the mouse.
         guarded([this] { lblWebsiteMouseEnter(); });
         break;
     case QEvent::Leave:
-        guarded([this] { lblWebsiteMouseLeave(); });
+        // A link that has the focus keeps the look when the mouse goes.
+        if (!lblWebsite->hasFocus())
+            guarded([this] { lblWebsiteMouseLeave(); });
+        break;
+    case QEvent::FocusOut:
+        // A link under the mouse keeps the look when the focus goes.
+        if (!lblWebsite->underMouse())
+            guarded([this] { lblWebsiteMouseLeave(); });
         break;
     case QEvent::MouseButtonPress:
         m_websitePressed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
@@ -139,6 +191,25 @@
             guarded([this] { lblWebsiteClick(); });
         break;
     }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const LinkAction action = linkActionFor(*key);
+        if (action == LinkAction::None)
+            break;
+        // A held key repeats; one press acts once.
+        if (!key->isAutoRepeat()) {
+            guarded([this, action] {
+                if (action == LinkAction::Open)
+                    lblWebsiteClick();
+                else
+                    copyHomePageAddress();
+            });
+        }
+        // The key, repeated or not, ends here: passed on to the dialog, Enter would press the
+        // default button and close the box.
+        event->accept();
+        return true;
+    }
     default:
         break;
     }
